The waits of the console test client are fixed in the tests, so a run under a sanitizer or on an overloaded machine can fail only because the simulated device answers late. Let whoever starts the tests stretch the waits for an expected text, for a closed connection and for login through an environment variable named CONSOLE_CLIENT_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies the allowed time. Without the variable, or with any other value, the waits stay as they are today. Reads that listen for a set period must keep their length.

ReadUntil and WaitClosed both compute their deadline the same way: the current steady_clock time plus timeoutMs. Whatever the caller passes is therefore the real limit, and when the caller passes nothing, the default is 10000 ms. The tests rely on that default heavily, for login, for the greeting of the FTP service and for the connection that closes after a reboot. Nothing outside the source can change these limits.

That is fine on an idle machine and awkward on a slow one. In a sanitizer build the simulated device probably runs several times slower, and a correct answer that arrives after 12 seconds is then reported as missing text. The developer can only raise numbers in the tests and rebuild, although the right number depends on the run and not on the test. The limit needs a factor that belongs to the environment.

I considered raising the default instead. It is declared in the header, it would not reach calls that pass their own time, and it would make every genuine failure slower for everyone. A setter on the client would also need a change to the class and a call in each test. An environment variable leaves every call as it is, and it reaches all clients in the test process at once.

Not every wait should stretch. ReadUntil and WaitClosed return as soon as their condition holds, so a longer limit costs nothing when the device behaves. ReadFor is different: it loops until the stream closes or the time is up, so its argument is the length of an observation and not an upper limit. The lifecycle test uses ReadFor(500) to show that a rebooting device stays silent. With a factor of 10 that would become 5 seconds, and the device might be back and talking by then. ReadFor therefore keeps its plain deadline, and a comment there says why.

Login needs no code of its own. It chains SendLine and ReadUntil, so both of its waits get the factor through ReadUntil. The comment at the top of the source should say so, because somebody looking for the variable will want to know which waits it covers.

The value is a whole number from 1 to 100. I parse it with std::from_chars and require that the entire text is consumed, so "3" gives 3, while "3x", "2.5" and an empty value give 1. Zero, negative numbers and anything above 100 also give 1. A factor below 1 has no use here, and the upper bound stops a mistyped value from turning a failing wait into one that practically never ends. A single rule, that everything else counts as 1, is easier to remember than a mix of clamping and rejecting.

The cost of that rule is that a typo passes silently. I accept it because the fallback is exactly today's behaviour: the worst result is a run with the normal limits. These functions report through return values, and a bad setting has no sensible place in the text that ReadUntil returns or in the bool from WaitClosed.

Take WaitClosed() with its default of 10000 and a device that closes after 12 seconds. Today the deadline lies 10 seconds ahead, the loop ends there and the result is false. With the variable set to 3 the deadline lies 30 seconds ahead, ReadBlock sees the end of the stream after about 12 seconds and the result is true. With the variable unset the factor is 1, and the same call still gives false after 10 seconds. A timeoutMs of 0 stays 0 under any factor.

The multiplication raises one arithmetic question. Multiplying a std::chrono::milliseconds value by an int happens in the wider type of the duration, so a large timeoutMs does not overflow there. MsLeft, however, casts the remaining count to int for poll, and a product such as 2000000000 times 3 does not fit. Today a deadline built from an int always fits, so the cast is safe. I now bound the count from above at the largest int as well as from below at zero. If poll returns at that bound, the loop simply asks MsLeft again, so the full deadline is still honoured.

I read the variable each time a deadline is made instead of keeping the first value. One getenv call is negligible beside a wait on a socket, and a test can then set the variable before a single call. The usual caution applies: a test should not change the environment while another thread may be reading it.

A test should use a peer that stays silent and pass a short time such as 100 ms. With a factor of 3, ReadUntil should take at least about 300 ms, while ReadFor(100) should still end near 100 ms. The values "0", "101" and "3x" should behave like an unset variable. One effect remains to be checked by whoever sets a large factor: a wait that really fails takes that many times longer, so a time limit in the test runner may have to grow with it.

@@ -5,6 +5,10 @@
  * the stream has ended or the deadline passes. Once closed_ is set, reads return empty at once
  * until Connect clears it. Login chains SendLine and ReadUntil in the order the device's login
  * asks for.
+ *
+ * The environment variable CONSOLE_CLIENT_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the time that ReadUntil and WaitClosed may take, and through ReadUntil the time of Login. It is
+ * meant for slow runs, such as those under a sanitizer. ReadFor keeps the time it is given.
  */
 #include "console_client.h"
 
@@ -14,17 +18,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tessel::test {
 
 namespace {
 
+// Multiplies the time of the waits that end as soon as their condition holds.
+constexpr char kTimeoutScaleVariable[] = "CONSOLE_CLIENT_TIMEOUT_SCALE";
+
+// Keeps a mistyped scale from turning a failing wait into one that practically never ends.
+constexpr int kMaxTimeoutScale = 100;
+
 // Gives the milliseconds left before the deadline, clamped at zero because poll treats a negative
-// timeout as waiting forever.
+// timeout as waiting forever, and at the largest int because a stretched deadline can lie further
+// ahead than poll accepts. Callers loop, so the rest of such a wait follows in the next poll.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count kLongest = std::numeric_limits<int>::max();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(std::clamp<Count>(left.count(), 0, kLongest));
+}
+
+// Gives the factor from the environment. Anything but a whole number from 1 to kMaxTimeoutScale
+// counts as 1, so a bad value leaves the normal timeouts in force.
+int TimeoutScale() {
+    const char* const value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 1;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // Trailing characters, as in "3x" or "2.5", make the whole value invalid.
+    if (error != std::errc{} || parsedEnd != textEnd) return 1;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// Gives the deadline of a wait that returns early once its condition holds, so that stretching it
+// costs time only when the device is slow or the wait fails.
+std::chrono::steady_clock::time_point StretchedDeadline(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 }
 
 std::string ConsoleClient::ReadUntil(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = StretchedDeadline(timeoutMs);
     std::string received;
     // The search covers everything received so far in this call, so a marker split across two
     // blocks is still found.
@@ -81,6 +120,8 @@
 }
 
 std::string ConsoleClient::ReadFor(int timeoutMs) {
+    // The time is the length of the observation, not a limit, so it is not stretched: a test that
+    // expects silence for a moment must not listen on until the device talks again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string received;
     while (!closed_ && MsLeft(deadline) > 0) received += ReadBlock(MsLeft(deadline));
@@ -88,7 +129,7 @@
 }
 
 bool ConsoleClient::WaitClosed(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = StretchedDeadline(timeoutMs);
     while (!closed_ && MsLeft(deadline) > 0) ReadBlock(MsLeft(deadline));
     return closed_;
 }
